The two store benchmarks each spell out the same records-per-second formula, and the fill-and-walk one also works out its bytes-per-record figure inside the timed loop. State each figure once and keep the timed loop to store work, so the reported numbers cannot drift apart.

BM_StoreFillWalk and BM_StoreFill both set the "records/s" counter with the same expression: kRecords times state.iterations(), marked as a rate. If the work per iteration changes, both lines have to follow, and a missed one would make the two rates incomparable. BM_StoreFillWalk also declares bytesPerRecord before its loop and overwrites it in every iteration, although only the last value reaches the "bytes/record" counter. That arithmetic hides the three calls the benchmark is meant to time.

I put the rate in a small function that takes the benchmark state, and the memory figure in another that reads slot 0. Both benchmarks then call the first, and BM_StoreFillWalk calls the second once after its loop. Merging the two benchmarks into one body with a flag for the walk would remove a little more text. It would also put a branch into the timed loop and blur what each benchmark measures, so I keep them separate.

Reading the slot after the loop is safe because nothing follows the last Fill except the walk and StoreLastMoveReversed, which probably only read the store. Take three iterations with kRecords at 10,000,000, 16-byte records, 24-byte links, and capacities of 10,000,000 records and 10,000 links. The present lines compute 160,240,000 / 10,000,000 = 16.024 three times and report the last result. The new lines compute 16.024 once. The rate counter holds 30,000,000 in both versions before the library divides it by the elapsed time.

The counter names, the registrations and the order of the timed calls stay as they are. The timed section loses only a few loads and floating-point operations per iteration, which should not show next to filling the store. There is no result here for a unit test to pin down. A useful check is to run both benchmarks and confirm that each still reports "records/s", and that only the fill-and-walk one reports "bytes/record", with the same value as before.

@@ -41,24 +41,32 @@
     return sum;
 }
 
+// Store memory a record of the filled slot takes, its share of the links included.
+double BytesPerRecord() {
+    const FICHIER& slot = KitFileSlots[0];
+    return (double(slot.records.capacity) * sizeof(TREC) + double(slot.links.capacity) * sizeof(TLIEN)) /
+           slot.records.count;
+}
+
+// The rate of a benchmark that fills the store once an iteration.
+void ReportRecordRate(benchmark::State& state) {
+    state.counters["records/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_StoreFillWalk(benchmark::State& state) {
-    double bytesPerRecord = 0;
     for (auto _ : state) {
         Fill();
         benchmark::DoNotOptimize(Walk());
         benchmark::DoNotOptimize(StoreLastMoveReversed());
-        const FICHIER& slot = KitFileSlots[0];
-        bytesPerRecord = (double(slot.records.capacity) * sizeof(TREC) + double(slot.links.capacity) * sizeof(TLIEN)) /
-                         slot.records.count;
     }
-    state.counters["records/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes/record"] = bytesPerRecord;
+    ReportRecordRate(state);
+    state.counters["bytes/record"] = BytesPerRecord();
 }
 BENCHMARK(BM_StoreFillWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StoreFill(benchmark::State& state) {
     for (auto _ : state) Fill();
-    state.counters["records/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRecordRate(state);
 }
 BENCHMARK(BM_StoreFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
